When the service rejects the held token with a 401 during an outbox delivery pass and the tester signs in again while that pass is still running, the queued reports stay behind until some later pass, up to 30 seconds away. They should go out under the new token as soon as the rejected pass ends. Passes without such a sign-in should behave as they do today.

`flushOutbox` copies `m_accessToken` into the `OutboxSenderContext` once, and the whole pass sends with that copy. After a 401, `rejected` holds the error, and every later row of the pass fails with it and stays pending. When `drain` returns, the only question asked is whether the token is still the rejected one. If it is, `m_outboxAwaitsSignIn` is set. If a sign-in has replaced it, the function simply ends, although it now has both a usable token and rows that were never properly offered.

The sign-in cannot make up for this itself. `Outbox::drain` returns at once when a pass is already running, so any delivery requested by the sign-in during the rejected pass does nothing. The rows then wait for the next tick or reconnect, and if the host closes first, they wait for the next start.

Take two pending rows, A and B, and a pass started with token "t1". While A's request is under way, a sign-in stores "t2"; then A is answered with 401. Today B fails with the same rejection, "t2" differs from "t1", the flag stays false and the function returns with both rows pending. With the new behaviour the function goes round again, reads "t2" into the context and offers A and B under it. If no sign-in happens, the comparison is "t1" with "t1", so the flag is set and the function returns, exactly as now.

I considered letting the sender switch to the new token in the middle of a pass, but A has already failed by then and would still be left behind. A second full pass covers A and B alike and keeps the rule that one pass uses one token. `rejected` has to be created afresh for each round, otherwise the old error would block every row of the second pass. `signInKey` is read again together with the token, so that both describe the same moment. The loop cannot spin on a bad token: another round needs a 401 and a token that changed during that very pass. If "t2" is rejected too and nothing replaces it, the second round sets the flag and stops.

A sign-out during the pass also makes the two tokens differ, but leaves `m_accessToken` empty. Going round again would only send requests without a token, so that case returns without setting the flag, as it does today. A test should hold back the first answer, sign in, release a 401 and then expect both rows to be sent with the new token without the clock moving. Two more cases are worth pinning down: no second round after a sign-out, and none when the token is unchanged. The comment at the top of the file lists when passes run, so it needs to mention the repeated one.

@@ -1,5 +1,6 @@
 // Bug reports, attachments, and the outbox's delivery passes: at start, on
-// every 30-second tick of the drain loop and on each reconnect.
+// every 30-second tick of the drain loop and on each reconnect. A pass whose
+// token was rejected is repeated at once when a sign-in came meanwhile.
 
 #include "Core/KitErrors.h"
 #include "Core/KitJson.h"
@@ -70,19 +71,29 @@
     OutboxSenderContext context;
     context.transport = m_transport;
     context.baseURL = m_config.apiBaseURL();
-    context.accessToken = m_accessToken;
-    context.signInKey = authKey();
     context.storage = m_storage;
-    // After a 401 the rest of the pass sends nothing: each later row fails
-    // with the same rejection, which keeps it pending as the first one.
-    auto rejected = std::make_shared<std::exception_ptr>();
-    Outbox::Send send = [rejected, sender = outboxSender(context)](OutboxRow row) {
-        return sendUntilRejected(rejected, sender, std::move(row));
-    };
-    co_await m_outbox->drain(std::move(send));
-    // A sign-in that came while the pass ran brought a new token.
-    if (*rejected && m_accessToken == context.accessToken)
-        m_outboxAwaitsSignIn = true;
+    while (true) {
+        context.accessToken = m_accessToken;
+        context.signInKey = authKey();
+        // After a 401 the rest of the pass sends nothing: each later row fails
+        // with the same rejection, which keeps it pending as the first one.
+        auto rejected = std::make_shared<std::exception_ptr>();
+        Outbox::Send send = [rejected, sender = outboxSender(context)](OutboxRow row) {
+            return sendUntilRejected(rejected, sender, std::move(row));
+        };
+        co_await m_outbox->drain(std::move(send));
+        if (!*rejected)
+            co_return;
+        if (m_accessToken == context.accessToken) {
+            m_outboxAwaitsSignIn = true;
+            co_return;
+        }
+        // Signed out while the pass ran: there is no token to try again with.
+        if (!m_accessToken)
+            co_return;
+        // A sign-in that came while the pass ran brought a new token, but a
+        // drain it asked for returned at once: offer the rows again here.
+    }
 }
 
 QCoro::Task<AttachmentResponse> VantelKit::postAttachment(QString path, AttachmentInput attachment)
